When an append runs out of room, `TempFile::Append` returns `kFailed` but leaves the bytes it managed to write in the file, and counts them in the recorded size. A caller that frees some space and appends the same values again then gets a torn or duplicated run of doubles in the middle of the file, with nothing to show for it.

If an append fails while writing or flushing its values, the file and its recorded size should go back to what they were before the call, so that the caller can simply retry. A file that something else has changed meanwhile must not be cut.

`Append` calls `Write`, which reports how many bytes reached the file, and then adds that number to `fIdentity.size` whether or not it equals `byteCount`. This keeps the record honest: the recorded size matches the file, so the next call still recognises the file as its own. It also means that the fragment of a failed call becomes a permanent part of the file. The caller sees `kFailed`, but cannot tell from it how much was kept.

Take a file that holds 1000 values, which is 8000 bytes with 8-byte doubles, and an append of 100 more, which is 800 bytes. Suppose the disk accepts 300 bytes and then refuses. Today the file and the record both end at 8300 bytes, which is 37 whole values and half of another beyond the old end. If the caller makes room and repeats the call, the identity check passes and the file grows to 9100 bytes instead of 8800. Every value of the retry then starts in the middle of an 8-byte slot.

The remedy is to take the bytes back. When the append fails, I cut the file to `fIdentity.size`, which at that point still holds the size from before the call, and leave the record alone. In the example the file returns to 8000 bytes, and the retry brings it to 8800. The alternative of resuming after the fragment would need the caller to learn the partial count, and `AppendResult` has no room for that. Cutting back keeps the interface as it is.

The existing comment about the close points to a second case. Some file systems, network ones above all, accept every write and report the full disk only when a descriptor is closed. Then `written` equals `byteCount`, the record says 8800, and the result is still `kFailed`. A retry gives 9600 bytes with the 100 values stored twice. By the time the close has failed there is no descriptor left through which to shorten the file.

So I want to hear that error earlier. On Linux the file system's flush step runs each time a descriptor for the open file is closed, including a duplicate. Duplicating the descriptor and closing the duplicate therefore brings out the same error while the first descriptor stays usable. I prefer this to `fsync`, which would force every append on a local disk to wait for the device. If no duplicate can be had, for instance because the process has run out of descriptors, `Flush` returns true, because an append that works today must not start failing for that reason. The final close then has the last word.

Shortening a file is destructive, and this class takes care not to touch a file that is no longer its own. Before cutting, I ask `Identify` for the present state and compare it with `grown`, which is the old record plus the bytes this call wrote. If another process has appended something in the meantime, the sizes differ and the file is left as it is. A small window between the check and the cut remains, as it does between the identity check and the write that already exist.

If the check or the truncation fails, the code falls back to what it does today: `fIdentity` becomes `grown`, so the partial bytes are recorded and a file that nothing else has changed is still recognised later. A successful append takes the same path, because `undone` is false whenever `ok` is true. The record is thus either the old size after a successful cut, or the old size plus `written`, and no third state arises.

Some smaller cases need a thought. If nothing at all is written, `grown` equals the old record and the cut is to the size the file already has, so it is harmless. If the very first append fails, the file stays in place with size zero and its identity recorded, so a retry goes through the branch for a file that has begun rather than meeting its own name as taken. `ftruncate` can be interrupted by a signal, so it is repeated on `EINTR`, as `Write` already does for its own call.

The final close can still fail after a clean flush. Its result keeps counting towards `kFailed`, and the bytes stay recorded, because nothing can be undone at that point. The comment there has to say so, since its present wording would suggest that a full disk is first noticed at the close. The opening comment of the file should also mention that a failed append is undone, because that is now part of what the class offers. `Truncate` takes a `std::uint64_t`, so I include `<cstdint>` directly.

A test can lower the file size limit with `setrlimit`, ignoring `SIGXFSZ`, so that an append stops partway. It should pin down that the result is `kFailed`, that the file has its earlier size, and that after the limit is raised the same append gives `kOk` and exactly the expected values in order. The flush case needs a file system that reports errors at close, so it is harder to cover in an ordinary unit test.

@@ -3,7 +3,9 @@
  * touching a different file that later takes that name. The first Append creates the file
  * exclusively, with owner-only permissions. It records the file's device, inode, size and, where
  * available, birth time. Each later Append, the destructor and IsWhole compare that record with
- * what statx reports before writing to, removing or accepting the file.
+ * what statx reports before writing to, removing or accepting the file. An Append that fails while
+ * writing or flushing cuts the file back to its earlier size where it can, so that the caller may
+ * repeat it.
  */
 #include "metadata/tempfile.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -34,6 +37,23 @@
   return done;
 }
 
+// Whether the file system took the written bytes. Some report a full disk only when a descriptor
+// is closed, and closing a duplicate brings that out while the descriptor itself stays usable.
+// Without a duplicate nothing is learned here, and the final close has to tell.
+bool Flush(int descriptor) {
+  const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  return duplicate < 0 || ::close(duplicate) == 0;
+}
+
+// Cuts the file back to the given size.
+bool Truncate(int descriptor, std::uint64_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(descriptor, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 TempFile::TempFile(std::string name) : fName(std::move(name)) {}
@@ -48,6 +68,9 @@
 
 void TempFile::SetName(std::string name) { fName = std::move(name); }
 
+// Adds all the values or, if writing or flushing them fails, tries to leave the file as it was
+// before the call. A first call that fails this way leaves an empty file, which the next call
+// continues.
 TempFile::AppendResult TempFile::Append(const double* values, std::size_t count) {
   // The first call fails with EEXIST if the name exists, and later calls fail if the name is a
   // symlink, so neither writes through a name that was replaced.
@@ -68,12 +91,22 @@
   if (ok) {
     const std::size_t byteCount = count * sizeof(double);
     const std::size_t written = Write(descriptor, values, byteCount);
-    // Grows by what was actually written, partial writes included, so the recorded size stays
-    // equal to the file's.
-    fIdentity.size += written;
-    ok = written == byteCount;
+    ok = written == byteCount && Flush(descriptor);
+
+    // What the file should be now: larger by what was actually written, partial writes included.
+    Identity grown = fIdentity;
+    grown.size += written;
+    // A failed call takes its bytes back, or a repeated one would follow a torn or duplicate run
+    // of values. The file is cut only while it is just as this call left it, so that nothing
+    // written by others is lost.
+    const bool undone = !ok && Identify(descriptor, "") == grown &&
+                        Truncate(descriptor, fIdentity.size);
+    // Bytes that stay are recorded even after a failure, so the recorded size stays equal to the
+    // file's.
+    if (!undone) fIdentity = grown;
   }
-  // A full disk may show only at the close.
+  // The close may still fail after a clean flush. Without a descriptor nothing can be cut back
+  // then, so the bytes stay recorded.
   ok = ::close(descriptor) == 0 && ok;
   return ok ? AppendResult::kOk : AppendResult::kFailed;
 }
